Some of these tests are harder to read than what they check. The difference tests unwrap every parsed document by hand, so the actual inputs sit among repeated accessor calls. The recent values test writes its lists as wide-string initializers, although the difference tests use compact single-quoted JSON text. It also repeats the same store, add and look-up steps for each case, and would dereference a null pointer if no list were stored. Please state these cases in one compact form, keeping every input, expected result and check, and make a missing list an ordinary test failure.

The need here is readability, and it has two sources. The difference tests call Doc on a JSON text and then GetDict or GetList on the result, for both inputs and usually for the expected value too. A single comparison therefore carries up to three identical accessor calls. The recent values test has a different problem: it builds its lists through Strings, a second notation for something Doc can already express, and it spells out the same sequence of calls three times.

The first step is to put the unwrapping next to Doc. DictDoc returns the dictionary at the top of a JSON text and ListDoc returns the list. Both take the text as a const std::wstring reference and pass it to Doc, so the quote replacement and the parse check stay in one place. With them, the comparison in the table loop becomes a difference of two DictDoc calls against a third one, and it fits comfortably on one line.

Both helpers return by value, and that matters. GetDict and GetList return references into the QelValue they are called on, and here that QelValue is the temporary returned by Doc. Using the reference inside one full expression, as the tests do now, is safe, but returning it from a function would leave it dangling. Copying the container costs nothing worth caring about for documents of this size. I prefer two named helpers to a template on the container type, because the kind of document is then readable at the call and no explicit template argument is needed.

Once ListDoc exists, Strings has no purpose left. It appends each const wchar_t* to a list and produces a list of string values, which is what a JSON array of quoted texts gives as well. None of the recent values contains an apostrophe, so the single-quote notation can carry all of them. The digits have to stay quoted, though: '0' must be a string, because AddRecentValue takes a std::wstring, and an unquoted 0 would parse as an integer and compare unequal.

The repeated sequence in the recent values test is to set something under the key k, call AddRecentValue, look the list up and compare it. I move the first three steps into RecentAfterAdding, which takes the stored value and the added text and returns the resulting list. Its first parameter is a QelValue rather than a List, because the last case deliberately stores the text "not a list". Both a List and a wide literal convert to QelValue implicitly, so each call stays short.

That helper is also the right place for a small weakness. FindList gives null when the key holds no list, and the present test dereferences its result immediately. If AddRecentValue ever stopped replacing a text with a list, the third case would dereference a null pointer instead of reporting a failed expectation. RecentAfterAdding checks the pointer with EXPECT_NE and falls back to an empty List, so the test fails in the normal way and the later cases still run. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE is not.

The first recent values case shows that the meaning is preserved. Today the key holds a, b, a, the value a is added, and the expected list is b, a. In the new form, ListDoc(L"['a','b','a']") is stored, L"a" is added and the result is compared with ListDoc(L"['b','a']"). In the second case, the ten strings from 0 to 9 plus the new value 10 still have to give the ten strings from 1 to 10, with 0 pushed out at the front.

A list difference behaves the same way. Subtracting [1.0,{'k':1}] from [1,1.0,{'k':1}] must leave [1], because the integer 1 has no equal element in the second list. The text reaches Doc unchanged through ListDoc, so the distinction between 1 and 1.0 is still made by the parser, and the expected value is parsed from the same text as before.

One consequence is that each recent values case now starts from a fresh dictionary, whereas today all three share one. Since every case sets the key k before it adds anything, no case depends on what the previous one left there. The null entry test needs care for another reason, because it counts assertion reports while the recorder is alive. The accessors are still called once per document and on the matching kind, so the helpers should add no report, and the expected count of two stands.

No new test is needed, since the existing cases already pin down the behaviour and all of them remain. The comments explaining the duplicate, the eleventh value and the text case stay with their cases, as the reasons behind them have not changed. The comment at the top of the file does have to change, because it says that the expected list is built by Strings.

@@ -2,7 +2,7 @@
  * Checks the value utilities with small documents written as JSON text. Doc turns such text into a
  * value, so that a case can state both inputs and the expected difference in readable form. The
  * null test uses an AssertRecorder to observe the reported assertions, and the recent value tests
- * compare the stored list with one built by Strings.
+ * compare the stored list with one written as such text.
  */
 #include "Utils/Base/QelValueUtil.h"
 
@@ -28,6 +28,18 @@
     auto parsed = Base::ParseJson(json);
     EXPECT_TRUE(parsed.has_value()) << (parsed.has_error() ? parsed.get_error() : "");
     return parsed.has_value() ? parsed.get_value() : QelValue();
+}
+
+// The dictionary at the top of such a document.
+Dict DictDoc(const std::wstring& json)
+{
+    return Doc(json).GetDict();
+}
+
+// The list at the top of such a document.
+List ListDoc(const std::wstring& json)
+{
+    return Doc(json).GetList();
 }
 
 TEST(QelValueUtilTest, DictionaryDifference)
@@ -63,26 +75,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " - " + testing::PrintToString(c.b));
-        EXPECT_EQ(DifferenceBetween(Doc(c.a).GetDict(), Doc(c.b).GetDict()), Doc(c.difference).GetDict());
+        EXPECT_EQ(DifferenceBetween(DictDoc(c.a), DictDoc(c.b)), DictDoc(c.difference));
     }
 }
 
 TEST(QelValueUtilTest, ListDifferenceKeepsOrderAndDuplicates)
 {
-    EXPECT_EQ(DifferenceBetween(Doc(L"['a','a','b']").GetList(), Doc(L"['b']").GetList()), Doc(L"['a','a']").GetList());
+    EXPECT_EQ(DifferenceBetween(ListDoc(L"['a','a','b']"), ListDoc(L"['b']")), ListDoc(L"['a','a']"));
     // The integer 1 remains because only 1.0 is in the second list, while the equal dictionary is
     // found there.
-    EXPECT_EQ(
-        DifferenceBetween(Doc(L"[1,1.0,{'k':1}]").GetList(), Doc(L"[1.0,{'k':1}]").GetList()), Doc(L"[1]").GetList());
-    EXPECT_TRUE(DifferenceBetween(List(), Doc(L"[1]").GetList()).empty());
+    EXPECT_EQ(DifferenceBetween(ListDoc(L"[1,1.0,{'k':1}]"), ListDoc(L"[1.0,{'k':1}]")), ListDoc(L"[1]"));
+    EXPECT_TRUE(DifferenceBetween(List(), ListDoc(L"[1]")).empty());
 }
 
 TEST(QelValueUtilTest, NullEntryReportsAndDiffersUnlessNullToo)
 {
     // Has to exist before the calls below so that it collects their reports.
     TestSupport::AssertRecorder recorder;
-    EXPECT_TRUE(DifferenceBetween(Doc(L"{'n':null}").GetDict(), Doc(L"{'n':null}").GetDict()).empty());
-    EXPECT_EQ(DifferenceBetween(Doc(L"{'n':null}").GetDict(), Doc(L"{'n':0}").GetDict()), Doc(L"{'n':null}").GetDict());
+    EXPECT_TRUE(DifferenceBetween(DictDoc(L"{'n':null}"), DictDoc(L"{'n':null}")).empty());
+    EXPECT_EQ(DifferenceBetween(DictDoc(L"{'n':null}"), DictDoc(L"{'n':0}")), DictDoc(L"{'n':null}"));
     // Each call reports once, even the first one, whose difference is empty. The check is fatal
     // because the next lines index into the reports.
     ASSERT_EQ(recorder.Reports().size(), 2u);
@@ -90,34 +101,30 @@
     EXPECT_EQ(recorder.Reports()[0].function, "DifferenceBetween");
 }
 
-QelValue::List Strings(std::initializer_list<const wchar_t*> texts)
+// The list under a key that held `stored` before `value` was added as a recent value.
+List RecentAfterAdding(const QelValue& stored, const std::wstring& value)
 {
-    QelValue::List list;
-    for (const wchar_t* text : texts) {
-        list.Append(text);
-    }
-    return list;
+    Dict dict;
+    dict.Set(L"k", stored);
+    AddRecentValue(dict, L"k", value);
+    const List* recent = dict.FindList(L"k");
+    EXPECT_NE(recent, nullptr);
+    return recent != nullptr ? *recent : List();
 }
 
 TEST(RecentValuesTest, AddRecentValueKeepsTenDistinctValuesNewestLast)
 {
-    QelValue::Dict dict;
     // Starts with a duplicate to show that both old copies of a are removed before the new one is
     // appended.
-    dict.Set(L"k", Strings({L"a", L"b", L"a"}));
-    AddRecentValue(dict, L"k", L"a");
-    EXPECT_EQ(*dict.FindList(L"k"), Strings({L"b", L"a"}));
+    EXPECT_EQ(RecentAfterAdding(ListDoc(L"['a','b','a']"), L"a"), ListDoc(L"['b','a']"));
 
-    dict.Set(L"k", Strings({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}));
     // The eleventh value pushes out "0", the oldest entry at the front.
-    AddRecentValue(dict, L"k", L"10");
-    EXPECT_EQ(*dict.FindList(L"k"), Strings({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
+    EXPECT_EQ(RecentAfterAdding(ListDoc(L"['0','1','2','3','4','5','6','7','8','9']"), L"10"),
+        ListDoc(L"['1','2','3','4','5','6','7','8','9','10']"));
 
     // FindList gives null for text, so the function starts from an empty list and overwrites the
     // text.
-    dict.Set(L"k", L"not a list");
-    AddRecentValue(dict, L"k", L"x");
-    EXPECT_EQ(*dict.FindList(L"k"), Strings({L"x"}));
+    EXPECT_EQ(RecentAfterAdding(L"not a list", L"x"), ListDoc(L"['x']"));
 }
 
 TEST(RecentValuesTest, DictionaryCopiesAndRemoval)
